The trace display's mouse tests leave much of grabbing and dragging unchecked. Only gate 1 is ever shown and dragged, and its end edge is grabbed but never moved. Nothing drags the first time slot's width handle, moves the pointer without the button, or moves a trigger delay mark to a delay the sensor allows. A locked delay mark, and hidden slots, gates or markers lying under the pointer, are not tried either. Please cover these cases for all four gates, so that a fault in one of them fails a test. The existing checks must stay.

The helper ShowSlotsAndGate prepares the scene for the gate and slot tests. At present it shows the time slots, sets ViewGate[0] to true and gives gate overlay 0 a span from 2 to 4 ms. It does not touch the other three gates at all. The display has four gates, so a mistake that only shows with another index, such as moving overlay 0 whatever was grabbed, would pass today.

The gap is therefore in the scene as much as in the checks. I want a scene in which any one of the four gates can be the shown one, while the other three lie in exactly the same place and are hidden. If they kept whatever span they happened to have, a press at 2 ms would say little about hidden gates, because they would probably not be under the pointer. With equal spans, the diagram record alone decides which gate a press can meet.

I do this by giving ShowSlotsAndGate a second parameter that defaults to 0. The existing calls with only the window keep showing gate 1. They now also hide gates 2 to 4, which makes their scene stricter and takes nothing away. A value of NO_GATE hides all four, which I need for the case where nothing is there to grab. A second setup function beside the first would repeat the whole geometry, and the two copies could drift apart.

A gate overlay has five drag flags: start, end, move, fence start and fence end. Checking one of them proves that this one grab began or did not begin, but not that the gate as a whole is free. A small function, GrabbedGate, walks over all four overlays, returns the index of the one that is held, and fails the test if two are held at once. That gives the tests one question to ask after each press and release.

The central new test loops over the gates. For each one it hides the slots, because a slot handle lies on both edges of the gate and would win the press. It grabs the start at 2 ms and drags it to 3 ms. The gate moves as a whole, so the start must come to about 3 ms and the distance from start to end must stay 2 ms. The other three overlays must still start at 2 ms and end at 4 ms.

The same loop then grabs the end at 4 ms and drags it to 5 ms. I expect m_end near 5 ms and m_start plus m_length equal to m_end, since the setup comment says that the three fields must agree. I do not assert that the start stays at 2 ms during an end drag. That is probably what happens, but none of the lines I work with state it, and a test should not rest on my guess.

The slot width needs a second grabbed slot. Today's drag ends with the pointer at 5 ms and a width of 2.5 ms, which is 5 ms divided by 2. The divisor could be the number of the grabbed slot or the number of slots, because both are 2. If slot 1 is grabbed at 2 ms and dragged to 3 ms, the two readings differ: dividing by the slot's number gives 3 ms, and dividing by the slot count gives 1.5 ms. The new check accepts only the first.

That the first slot's end can be grabbed at all is an inference, though a well-founded one. Two slots of 2 ms from 0 put a boundary at 2 ms, and the display keeps the number of the grabbed slot, which would be pointless if only the last slot had a handle. The gate's start lies at the same 2 ms, so the press also checks that a slot handle beats a start edge and not only an end edge.

The same test covers hidden objects at 4 ms. With the slots hidden and gate 1 shown, the press must take the gate's end and leave m_dragWidth false. With the slots hidden and NO_GATE, the press must take nothing. Each press is released on the same pixel without a drag between them, because a drag that holds nothing may mean panning or zooming to the canvas and would disturb the scale for the steps after it.

So far CMouse can only send a motion with the left button held. Nothing shows that a plain pointer movement after a release leaves the geometry alone. I add Hover, which sends the motion with the button up, and use it right after the slot drag ends. The test reads the width after the release and compares it with the width after the hover, so it does not depend on what the release itself does to the value.

The locked gate is pressed at its start only. I add a press at its end, 4 ms, and require that no gate is grabbed and that the span is still exactly 2 to 4 ms. Because the hidden gates now share that span and are not locked, this also shows that a locked gate does not let the press through to a hidden one. For the markers, I press at 5 ms while all three are hidden. The fixed marker must not become selected there, and the following lines show that the same marker is grabbed on the same pixel once it is visible.

The delay mark is dragged only far beyond the right edge, where its delay must equal the sensor's minimum of about -1 ms. A handler that jumped to the minimum on any movement would pass that. I first drag the mark to 0.5 ms after the trigger time, where the delay must be about -0.5 ms. Such a handler would give -1 ms there and fail. The drag then goes on to the far right, so the exact checks at the limit still apply to the same grab.

After the release checks I lock the delay mark and press where it stands. The test already asserts that the mark is unlocked before it is grabbed, so the lock is clearly meant to matter. I read m_position again for this press, because the release may have set the mark anew from the channel's settings. The pointer is at the same height above the graph as for the successful grab, and only m_dragging is checked.

Positions pass through whole pixels, so every dragged time is compared with a tolerance of 1e-4 s, which the present marker and slot checks already use. Both new tests first require a graph wider than 100 pixels, so that edges 2 ms apart do not fall together. Relations between fields that do not depend on a pixel, such as start plus length against end, get a tolerance of 1e-9 s, because they may only differ by floating-point rounding.

@@ -20,6 +20,8 @@
     void DragTo(int x, int y) { Send(wxEVT_MOTION, x, y, true); }
     // The button counts as already up in its own release event, while a drag reports it as held.
     void Release(int x, int y) { Send(wxEVT_LEFT_UP, x, y, false); }
+    // Moves the pointer with no button held.
+    void Hover(int x, int y) { Send(wxEVT_MOTION, x, y, false); }
 
     // Client pixels of a time, and the middle of the graph's height.
     int X(double time) const { return m_display->TimeToClientX(time); }
@@ -42,14 +44,17 @@
     HvZOR::CUITraceDisplay* m_display;
 };
 
-// Slots of 2 ms from 0 and gate 1 from 2 to 4 ms, both shown: the gate's end
-// lies on slot 2's width handle.
-void ShowSlotsAndGate(CUITraceFrame* window)
+// Stands for no gate where a gate index 0..3 is given or returned.
+constexpr int NO_GATE = -1;
+
+// Slots of 2 ms from 0 and one gate from 2 to 4 ms, both shown: the gate's end
+// lies on slot 2's width handle. The other gates get the same span but are hidden, so the
+// record alone decides which gate a press can meet.
+void ShowSlotsAndGate(CUITraceFrame* window, int shownGate = 0)
 {
     // The record decides what is shown, the overlays hold the geometry, so both have to be set.
     // Calling this again also undoes what a drag or a lock changed.
     window->GetDiagramRecord().TimeSlotViewable = true;
-    window->GetDiagramRecord().ViewGate[0] = true;
     CUITimeSlotOverlay& slots = window->GetTraceDisplay()->GetTimeSlotOverlay();
     slots.m_start = 0.0;
     slots.m_width = 2e-3;
@@ -57,14 +62,35 @@
     slots.m_excludeStart = slots.m_excludeEnd = 0.0;
     slots.m_fenceOn = false;
     slots.m_locked = false;
-    CUIGateOverlay& gate = window->GetTraceDisplay()->GetGateOverlay(0);
-    gate.m_start = 2e-3;
-    gate.m_length = 2e-3;
-    // Start, length and end are separate fields and must agree: 2 + 2 = 4 ms, which is also the
-    // end of slot 2 (0 + 2 × 2 ms).
-    gate.m_end = 4e-3;
-    gate.m_fenceOn = false;
-    gate.m_locked = false;
+    for (int i = 0; i < HvZOR::CUITraceDisplay::GATE_COUNT; ++i)
+    {
+        window->GetDiagramRecord().ViewGate[i] = i == shownGate;
+        CUIGateOverlay& gate = window->GetTraceDisplay()->GetGateOverlay(i);
+        gate.m_start = 2e-3;
+        gate.m_length = 2e-3;
+        // Start, length and end are separate fields and must agree: 2 + 2 = 4 ms, which is also
+        // the end of slot 2 (0 + 2 × 2 ms).
+        gate.m_end = 4e-3;
+        gate.m_fenceOn = false;
+        gate.m_locked = false;
+    }
+}
+
+// The gate the mouse holds by any of its parts, or NO_GATE. Fails the test when it holds several.
+int GrabbedGate(const HvZOR::CUITraceDisplay* display)
+{
+    int grabbed = NO_GATE;
+    for (int i = 0; i < HvZOR::CUITraceDisplay::GATE_COUNT; ++i)
+    {
+        const CUIGateOverlay& gate = display->GetGateOverlay(i);
+        if (gate.m_dragStart || gate.m_dragEnd || gate.m_dragMove || gate.m_dragFenceStart ||
+            gate.m_dragFenceEnd)
+        {
+            EXPECT_EQ(grabbed, NO_GATE) << "gate index " << i << " is grabbed as well";
+            grabbed = i;
+        }
+    }
+    return grabbed;
 }
 } // namespace
 
@@ -99,6 +125,11 @@
     mouse.Release(mouse.X(5e-3), mouse.MidY());
     EXPECT_FALSE(slots.m_dragWidth);
 
+    // The drag is over: the pointer moving on without the button changes nothing.
+    const double releasedWidth = slots.m_width;
+    mouse.Hover(mouse.X(3e-3), mouse.MidY());
+    EXPECT_DOUBLE_EQ(slots.m_width, releasedWidth);
+
     // Puts the width back to 2 ms; at 2.5 ms the slot handle would no longer coincide with the
     // gate end.
     ShowSlotsAndGate(window);
@@ -106,7 +137,88 @@
     mouse.Press(mouse.X(4e-3), mouse.MidY());
     EXPECT_FALSE(slots.m_dragWidth);
     EXPECT_TRUE(gate.m_dragEnd);
+    EXPECT_EQ(GrabbedGate(display), 0);
     mouse.Release(mouse.X(4e-3), mouse.MidY());
+    EXPECT_EQ(GrabbedGate(display), NO_GATE);
+}
+
+TEST_F(TraceWindowTest, TheSlotWidthFollowsTheGrabbedSlotAndHiddenSlotsAndGatesAreNotGrabbed)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    HvZOR::CUITraceDisplay* display = window->GetTraceDisplay();
+    ASSERT_GT(display->GetGraphRect().width, 100);
+    ShowSlotsAndGate(window);
+    CMouse mouse(display);
+    CUITimeSlotOverlay& slots = display->GetTimeSlotOverlay();
+
+    // Slot 1 ends where the gate starts, and its handle wins there too.
+    mouse.Press(mouse.X(2e-3), mouse.MidY());
+    ASSERT_TRUE(slots.m_dragWidth);
+    EXPECT_EQ(GrabbedGate(display), NO_GATE);
+    // The end of slot 1 at 3 ms means a width of 3 ms; divided by the two slots it would be 1.5 ms.
+    mouse.DragTo(mouse.X(3e-3), mouse.MidY());
+    EXPECT_NEAR(slots.m_width, 3e-3, 1e-4);
+    mouse.Release(mouse.X(3e-3), mouse.MidY());
+    EXPECT_FALSE(slots.m_dragWidth);
+
+    // First with the gate under the hidden slots' handle, then with nothing shown there.
+    for (int shown : {0, NO_GATE})
+    {
+        SCOPED_TRACE(shown);
+        ShowSlotsAndGate(window, shown);
+        window->GetDiagramRecord().TimeSlotViewable = false;
+        const int x = mouse.X(4e-3);
+        mouse.Press(x, mouse.MidY());
+        EXPECT_FALSE(slots.m_dragWidth);
+        EXPECT_EQ(GrabbedGate(display), shown);
+        mouse.Release(x, mouse.MidY());
+    }
+}
+
+TEST_F(TraceWindowTest, OnlyTheShownGateIsGrabbedAtEitherEdgeAndFollowsTheMouse)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    HvZOR::CUITraceDisplay* display = window->GetTraceDisplay();
+    ASSERT_GT(display->GetGraphRect().width, 100);
+    CMouse mouse(display);
+    for (int shown = 0; shown < HvZOR::CUITraceDisplay::GATE_COUNT; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        CUIGateOverlay& gate = display->GetGateOverlay(shown);
+        ShowSlotsAndGate(window, shown);
+        // A slot handle lies on both edges and would win.
+        window->GetDiagramRecord().TimeSlotViewable = false;
+        mouse.Press(mouse.X(2e-3), mouse.MidY());
+        EXPECT_TRUE(gate.m_dragStart);
+        EXPECT_EQ(GrabbedGate(display), shown);
+        // Dragged by its start the gate moves as a whole.
+        mouse.DragTo(mouse.X(3e-3), mouse.MidY());
+        EXPECT_NEAR(gate.m_start, 3e-3, 1e-4);
+        EXPECT_NEAR(gate.m_end - gate.m_start, 2e-3, 1e-9);
+        for (int other = 0; other < HvZOR::CUITraceDisplay::GATE_COUNT; ++other)
+        {
+            if (other == shown)
+                continue;
+            EXPECT_DOUBLE_EQ(display->GetGateOverlay(other).m_start, 2e-3) << other;
+            EXPECT_DOUBLE_EQ(display->GetGateOverlay(other).m_end, 4e-3) << other;
+        }
+        mouse.Release(mouse.X(3e-3), mouse.MidY());
+        EXPECT_EQ(GrabbedGate(display), NO_GATE);
+
+        // The end follows the mouse as well, and the length keeps up with it.
+        ShowSlotsAndGate(window, shown);
+        window->GetDiagramRecord().TimeSlotViewable = false;
+        mouse.Press(mouse.X(4e-3), mouse.MidY());
+        EXPECT_TRUE(gate.m_dragEnd);
+        EXPECT_EQ(GrabbedGate(display), shown);
+        mouse.DragTo(mouse.X(5e-3), mouse.MidY());
+        EXPECT_NEAR(gate.m_end, 5e-3, 1e-4);
+        EXPECT_NEAR(gate.m_start + gate.m_length, gate.m_end, 1e-9);
+        mouse.Release(mouse.X(5e-3), mouse.MidY());
+        EXPECT_EQ(GrabbedGate(display), NO_GATE);
+    }
 }
 
 TEST_F(TraceWindowTest, ALockedGateIsNotGrabbedAndSaysSo)
@@ -125,6 +237,14 @@
     EXPECT_FALSE(gate.m_dragStart);
     EXPECT_EQ(static_cast<wxWindow*>(display)->GetToolTipText(), wxS("Gate locked"));
     mouse.Release(mouse.X(2e-3), mouse.MidY());
+
+    // The lock holds at the end too, and no hidden gate of the same span is taken instead.
+    const int end = mouse.X(4e-3);
+    mouse.Press(end, mouse.MidY());
+    EXPECT_EQ(GrabbedGate(display), NO_GATE);
+    mouse.Release(end, mouse.MidY());
+    EXPECT_DOUBLE_EQ(gate.m_start, 2e-3);
+    EXPECT_DOUBLE_EQ(gate.m_end, 4e-3);
 
     // Unlocked, a start dragged left of 0 stops at 0.
     gate.m_locked = false;
@@ -171,6 +291,10 @@
         mouse.Release(mouse.X(5e-3), mouse.MidY());
         marker->SetVisible(false);
     }
+    // All three are hidden now, and the fixed marker is not grabbed either.
+    mouse.Press(mouse.X(5e-3), mouse.MidY());
+    EXPECT_FALSE(fixed->IsSelected());
+    mouse.Release(mouse.X(5e-3), mouse.MidY());
     // A fixed-time marker on no trace is grabbed and follows the mouse.
     fixed->SetVisible(true);
     // Same pixel as the refused presses, which shows that those failed because of the marker and
@@ -205,6 +329,12 @@
     const int above = display->GetGraphRect().y - 4;
     mouse.Press(mouse.X(mark.m_position), above);
     ASSERT_TRUE(mark.m_dragging.load());
+    // Within the sensor's range the mark follows the mouse: 0.5 ms after the trigger time is a
+    // delay of -0.5 ms.
+    const double inRange = display->GetTriggerTimeMark().m_time + 0.5e-3;
+    mouse.DragTo(mouse.X(inRange), above);
+    EXPECT_NEAR(mark.m_position, inRange, 1e-4);
+    EXPECT_NEAR(mark.m_delay, -0.5e-3, 1e-4);
     // Far right (-10 ms of delay): the mark stops at the sensor's -1 ms.
     const int right = display->GetGraphRect().x + display->GetGraphRect().width + 200;
     mouse.DragTo(right, above);
@@ -226,4 +356,11 @@
     EXPECT_LT(delay, log.find("INIT:CONT ON"));
     // The channel settings hold the limited delay too, not the one under the mouse.
     EXPECT_DOUBLE_EQ(Channel("A")->Settings.Trigger.TriggerDelay.Get(), minimum);
-}
+
+    // Locked, the mark is not grabbed where it stands now.
+    mark.m_locked = true;
+    const int locked = mouse.X(mark.m_position);
+    mouse.Press(locked, above);
+    EXPECT_FALSE(mark.m_dragging.load());
+    mouse.Release(locked, above);
+}
